read_word_tree accepts a ReadWatcher that is told about braces and words while the tree is built, but the reader tests never pass one. A wrong order, a missing closing event at the end of the input, or raw \bin data passed on as a word would go unnoticed. Please cover these cases, plus a watcher that only wants words.

The tests around the tokenizer look at what a reading leaves behind: a line count, the number of group levels, the text of a word. A ReadWatcher is a second result of the same reading. It receives group_begin, word and group_end calls while the tree is built, and the contract in parse.h makes promises about it that the finished tree cannot confirm. Calls come in document order, groups closed by the end of the input still get their group_end, the raw bytes after \binN are not handed over, and members left nullptr are not called. The read_text helper already takes an optional watcher, so the tests lack only a way to record the calls.

I record the calls as one string, with events separated by '|', because the TokenCase table already pairs an input with one expected string. A vector of event structs would need its own comparison and its own printing on failure, whereas a string shows the whole sequence at once. add_event has exactly the signature of the word member, so it serves directly as that callback, and two captureless lambdas wrap it for the braces. The watched helper takes the ReadWatcher by value and sets context to its own string, so one watcher can serve every row without sharing state between rows.

Take the input {a{b, where the end of the input closes both groups. At present no watcher is passed for it, so a reader that forgot the closing calls would still pass as long as its tree was right. The new row expects {|a|{|b|}|}, which has two closing events after b. For \fs24 a\bin2 {}b the expected string is \fs24|a|\bin2|b. The two bytes {} are raw data there, so they must appear neither as a word nor as a pair of group events. This row fails if the watcher is given the raw word or if the braces are taken for a group.

The balanced row and the row with an empty group pin down plain ordering: in {{}x} the inner group must open and close before x is seen. The last check uses a watcher with only word set and expects a|b from {a{b}}. If the reader called a null group_begin or group_end, this check would probably crash rather than report a mismatch, which is still a clear failure.

I leave three situations out because the contract does not settle them precisely enough: whether a watcher hears words that drop_repeats leaves out, what it hears for a stray closing brace at the top level, and what it hears for groups past max_group_depth. An expectation there would be a guess about the reader's behaviour. watched frees the tree only when the root is not null, so an input that yields no words can be added to the table later without changing the helper.

@@ -32,6 +32,23 @@
   std::string out = render(root);
   if (root != nullptr) word_free_tree(*store, root);
   return out;
+}
+
+// Adds one event to the string that a watcher fills, separated by '|'.
+void add_event(void* seen, const char* event) {
+  std::string& events = *static_cast<std::string*>(seen);
+  if (!events.empty()) events += '|';
+  events += event;
+}
+
+// What watcher is told while text is read; its members write with add_event.
+std::string watched(const std::string& text, ReadWatcher watcher) {
+  WordStorePtr store = make_word_store();
+  std::string seen;
+  watcher.context = &seen;
+  Word* root = read_text(*store, text, &watcher);
+  if (root != nullptr) word_free_tree(*store, root);
+  return seen;
 }
 
 struct TokenCase {
@@ -134,6 +151,28 @@
   word_free_tree(*store, root);
 }
 
+// A watcher sees braces and words in document order, also the closing of groups left open
+// at the end, but no raw data; members left nullptr are not called.
+TEST(Tokenizer, TellsTheWatcherWhatItReads) {
+  ReadWatcher watcher;
+  watcher.group_begin = [](void* seen) { add_event(seen, "{"); };
+  watcher.word = add_event;
+  watcher.group_end = [](void* seen) { add_event(seen, "}"); };
+  const TokenCase cases[] = {
+      {"{\\rtf1 a{b}c}", "{|\\rtf1|a|{|b|}|c|}"},
+      {"{{}x}", "{|{|}|x|}"},
+      {"{a{b", "{|a|{|b|}|}"},
+      {"\\fs24 a\\bin2 {}b", "\\fs24|a|\\bin2|b"},
+  };
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(watched(c.input, watcher), c.words) << "input: " << c.input;
+  }
+
+  ReadWatcher words_only;
+  words_only.word = add_event;
+  EXPECT_EQ(watched("{a{b}}", words_only), "a|b");
+}
+
 TEST(Tokenizer, SurvivesDeepNestingAndHugeWords) {
   WordStorePtr store = make_word_store();
   const std::size_t depth = 1000000;
